When a scene is read outside the interface thread, the end of the read refills the clock page's list on the reading thread, although the page belongs to the interface thread. The canvas's style update of the page's clock has the same weakness.

List refreshes and these style updates should reach the page only on the interface thread, and a caller on another thread should not wait for them. While such a read holds the clock renderer, list refills and these style updates should wait until it ends. Switching the clock page off discards work still waiting. Programs without an application object behave as before.

The rule I want to enforce is already written down in TellProgramClockPage: the page belongs to the interface thread, and scenes read elsewhere leave it alone. That function checks the thread and returns early. The same comment also tells me that scenes really are read on other threads, so this is not a theoretical case.

The read hooks do not follow that rule. ReleaseClockRenderer calls UpdateProgramClockList(true) on whatever thread did the read, and UpdateProgramClockList goes straight to page->model.UpdateClockTimerList. For a read on a worker thread, the model therefore rebuilds its entry vector there, while the interface thread may be showing or walking the same vector. ApplyStyleToProgramClock has the same shape: it finds the page and calls ApplyStyleToClock on the caller's thread.

Copying the early return of TellProgramClockPage into these two functions is the smallest option, but it is wrong for the list. If a worker's refill is simply dropped, the page keeps showing the clocks from before the read, and no later step is certain to correct it. The work has to be moved to the interface thread, not skipped.

A blocking call into the interface thread would keep the present order, with the refill finished before the renderer is let go. I reject it because the interface thread may itself be waiting for the reader to finish, and then both would wait forever. A queued call through QMetaObject::invokeMethod on the application object avoids that, and it needs only Qt Core, which the file uses already.

I do not queue a separate closure per request. A small object, ClockPageWork, records the state that is wanted: an optional refill value and a style flag, both under a mutex. Each request from another thread posts a call to Run, which takes whatever is recorded at that moment. If a worker asks for three refills before the event loop gets a turn, the first Run performs one refill and the next two find nothing to do. I also do without an "already posted" flag. If the application object went away with an undelivered event, such a flag would stay set and block every later request, whereas an extra Run costs almost nothing.

Ordering needs care once some work is delayed. Suppose a worker calls UpdateProgramClockList(true) and the interface thread then calls UpdateProgramClockList(false). Under the present lines the list is refilled and then emptied, so it ends up holding only "All Timers". With naive queuing the refill would run last and undo the emptying. In the new UpdateList, the call on the interface thread resets m_refill before it empties the list, so the queued Run finds no refill and the list stays emptied.

The second hazard is a refill on the interface thread while a worker is still reading. The hooks hold the renderer precisely so that its thread stays off half-read nodes, and a refill probably walks the same nodes to find the clocks. I therefore count the reads that run elsewhere and hold the renderer. While m_readsElsewhere is above 0, UpdateList(true) only records the refill and ApplyStyle only records the style. Emptying the list is still done at once, because it has no need to look for clocks.

Take one worker read with the page open. At present the release refills the model on the worker and then frees the renderer. With the new code the hold raises m_readsElsewhere from 0 to 1, and a refill from the canvas in the meantime sets m_refill to true and returns. The release brings the count back to 0, sets m_refill to true again, posts Run and frees the renderer. Run then performs one UpdateClockTimerList(true) on the interface thread, which answers both requests.

The style has to wait for a similar reason. ApplyStyleToClock works on the page's selected clock, and a read in progress may be replacing that very node. Run does the refill before the style, so the selection has been brought up to date by the time the font and effects are applied. The document's style is taken when the update runs, not when it was requested, which is what an operator who keeps changing the font would expect anyway.

For a worker read, the renderer may now be let go before the list is refilled, and the present comment warns against that order. I considered keeping the hold until Run. However, ReleaseCurrentClockRenderer works on whichever channel is current at that moment. If the operator switched channels before the queued call ran, the first channel's renderer could stay held for good. The cost of releasing at once is small: the renderer may draw the previous list for a moment. Deleted clocks should not be a danger, because CClockTimerList::Remove exists to take a node out of both lists, though it still has to be checked that every deletion during a read goes through it.

A small window remains in which the interface thread has just begun a refill when a worker takes the hold. Closing it would mean keeping the mutex locked during the refill and making the worker wait for it. A reader may already have locked its scene by then, so that could turn a short overlap into a deadlock. I keep the mutex only around the recorded state and never call the model while holding it.

Switching the page off has to clear the recorded work as well. InstallProgramClockPage(false) takes the read hooks out, so a worker that is in the middle of a read may never report its end. Without a reset, m_readsElsewhere would stay at 1 and every later refill would be postponed indefinitely. Forget clears the refill, the style and the count. EndReadElsewhere decrements only when the count is above 0, in case a late release does arrive.

The behaviour on the interface thread stays the same when no other thread is reading: the model is called before the function returns. OnInterfaceThread also answers true when there is no QCoreApplication, so a plain program without an event loop still gets its updates immediately. TellProgramClockPage is different, since it does nothing without an application object today. I keep that explicit test beside the shared thread check, and its comment now says that only the bindings and hot keys are left alone.

Tests should pin down four things. A refill requested on a std::thread leaves the entries unchanged after the join and updates them once events are processed. A worker's refill followed by an emptying call on the interface thread leaves the list emptied after events are processed. A refill requested between a worker's hold and its release takes effect only after the release. Finally, switching the page off and on again during such a read leaves ordinary refills working at once. The hold can be taken only when there is a document with a clock renderer, so the third and fourth cases need a channel that has one.

@@ -1,12 +1,17 @@
 // The clock/timer page in the running program: the one shared page of the properties sheet over the
-// active scene document, its canvas channel and the channel's clock list.
+// active scene document, its canvas channel and the channel's clock list. Refreshes of the page's list
+// and style may be asked for on any thread; they reach the page on the interface thread.
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "animation/ClockTimer.h"
 #include "animation/ClockTimerDlg.h"
@@ -27,6 +32,13 @@
 namespace kesto {
 namespace {
 
+// The thread of the application object, which the shared page, its model and its widget belong to.
+// Without an application there is no event loop to hand work to, so any thread counts as it.
+bool OnInterfaceThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
 // Asks for the active scene document at every use, so the page follows whichever scene is active.
 // Without a document the queries give null or false and the commands do nothing.
 class ProgramClockHost : public IClockTimerPageHost {
@@ -107,6 +119,109 @@
   return dynamic_cast<ProgramClockTimerPage*>(GetSharedClockTimerDialog(create));
 }
 
+// The refreshes of the shared page's list and style. Asked for on the interface thread they are done
+// at once. Asked for on another thread, or while a scene is being read on another thread, they are
+// noted here and done on the interface thread later. What is noted is the state wanted and not each
+// call, so several refills asked for in a row become one.
+class ClockPageWork {
+public:
+  // Any thread. The latest request counts: one done at once also settles one noted before it.
+  void UpdateList(bool refill) {
+    if (!OnInterfaceThread()) {
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refill = refill;
+      }
+      Post();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // A refill looks for clocks among nodes that may be half read, so it waits for the read's end.
+      // Emptying the list does not look for any.
+      if (refill && m_readsElsewhere > 0) {
+        m_refill = true;
+        return;
+      }
+      m_refill.reset();
+    }
+    if (ProgramClockTimerPage* page = SharedPage(false)) page->model.UpdateClockTimerList(refill);
+  }
+
+  // Any thread. Waits for a read elsewhere too, as that may be replacing the selected clock.
+  void ApplyStyle() {
+    const bool here = OnInterfaceThread();
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_style = !here || m_readsElsewhere > 0;
+      if (here && m_style) return;
+    }
+    if (!here) {
+      Post();
+      return;
+    }
+    if (ProgramClockTimerPage* page = SharedPage(false)) page->model.ApplyStyleToClock(true);
+  }
+
+  // A read on another thread took the renderer's hold.
+  void BeginReadElsewhere() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_readsElsewhere;
+  }
+
+  // That read is over: the list is refilled, and whatever waited for the read is done with it.
+  void EndReadElsewhere() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_readsElsewhere > 0) --m_readsElsewhere;
+      m_refill = true;
+    }
+    Post();
+  }
+
+  // Drops what is noted. The reads are forgotten too: once the hooks are out, their ends may never
+  // be told, and a count left standing would put off every later refill.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_refill.reset();
+    m_style = false;
+    m_readsElsewhere = 0;
+  }
+
+private:
+  // Every request posts; a run that finds nothing noted does nothing. The caller never waits, as the
+  // interface thread may be waiting for it.
+  void Post() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [this] { Run(); }, Qt::QueuedConnection);
+  }
+
+  // Interface thread. The page is asked for only now, as it may have gone since the request. The
+  // lock is not held while the model works.
+  void Run() {
+    std::optional<bool> refill;
+    bool style = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_readsElsewhere > 0) return;  // the end of the read posts again
+      refill = std::exchange(m_refill, std::nullopt);
+      style = std::exchange(m_style, false);
+    }
+    ProgramClockTimerPage* page = SharedPage(false);
+    if (page == nullptr) return;
+    // The list goes first, so that the style meets an up-to-date selection.
+    if (refill.has_value()) page->model.UpdateClockTimerList(*refill);
+    if (style) page->model.ApplyStyleToClock(true);
+  }
+
+  std::mutex m_lock;
+  std::optional<bool> m_refill;  // the refill flag wanted; none: nothing to do
+  bool m_style = false;
+  int m_readsElsewhere = 0;
+};
+// Static, because posted runs refer to it.
+ClockPageWork g_pageWork;
+
 // Owns nothing: the shared page outlives the sheet's widgets (the properties window deletes its frame
 // before it frees the page).
 class ClockPageHolder : public QWidget {
@@ -121,16 +236,25 @@
 };
 
 // While the page exists a read holds the current channel's clock renderer (its thread stays off the
-// half-read nodes), and the page's list is refreshed as the hold goes. The page's bindings travel with
-// the message files (TellProgramClockPage).
+// half-read nodes), and the page's list is refreshed as the hold goes, or soon after it when the read
+// ran on another thread. The page's bindings travel with the message files (TellProgramClockPage).
 class ClockSceneHooks : public ISceneReadHooks {
 public:
   // Without a page the hold is not even tried, and false is returned.
-  bool HoldClockRenderer() override { return SharedPage(false) != nullptr && HoldCurrentClockRenderer(); }
-  // The list is refilled before the renderer is let go; the other way round it could run on the
-  // list from before the read.
+  bool HoldClockRenderer() override {
+    if (SharedPage(false) == nullptr || !HoldCurrentClockRenderer()) return false;
+    if (!OnInterfaceThread()) g_pageWork.BeginReadElsewhere();
+    return true;
+  }
+  // On the interface thread the list is refilled before the renderer is let go; the other way round
+  // it could run on the list from before the read. A read elsewhere accepts that for a moment: the
+  // release goes to the channel that is current when it is made, so it must not wait for the refill.
   void ReleaseClockRenderer() override {
-    UpdateProgramClockList(true);
+    if (OnInterfaceThread()) {
+      UpdateProgramClockList(true);
+    } else {
+      g_pageWork.EndReadElsewhere();
+    }
     ReleaseCurrentClockRenderer();
   }
   void SetUpCamera(CSceneGraph& scene) override { SetUpReadCamera(scene); }
@@ -143,11 +267,12 @@
 
 }  // namespace
 
-// Switching off removes the read hooks and the page maker; the dialog views and the widget maker
-// are not reset here.
+// Switching off removes the read hooks and the page maker and drops the refreshes still waiting for
+// the page; the dialog views and the widget maker are not reset here.
 void InstallProgramClockPage(bool on) {
   if (!on) {
     SetSceneReadHooks(nullptr);
+    g_pageWork.Forget();
     SetClockTimerDialogMaker({});
     return;
   }
@@ -174,9 +299,8 @@
   return read;
 }
 
-void UpdateProgramClockList(bool refill) {
-  if (ProgramClockTimerPage* page = SharedPage(false)) page->model.UpdateClockTimerList(refill);
-}
+// From another thread this returns before the list is refreshed; the interface thread does it later.
+void UpdateProgramClockList(bool refill) { g_pageWork.UpdateList(refill); }
 
 // Points into the shared page's model, so it must not be kept beyond the life of the page.
 ClockBindings* ProgramClockBindings() {
@@ -185,9 +309,9 @@
 }
 
 void TellProgramClockPage(CSceneGraph& scene, bool saving) {
-  // The page belongs to the interface thread; scenes read elsewhere leave it alone.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() != app->thread()) return;
+  // The page belongs to the interface thread; scenes read elsewhere leave its bindings and hot keys
+  // alone (its list is refilled through the read hooks).
+  if (QCoreApplication::instance() == nullptr || !OnInterfaceThread()) return;
   ProgramClockTimerPage* page = SharedPage(false);
   if (page == nullptr) return;
   page->model.SaveBindings(scene, saving);
@@ -202,9 +326,9 @@
   return page != nullptr ? &page->model : nullptr;
 }
 
-void ApplyStyleToProgramClock() {
-  if (ProgramClockTimerPage* page = SharedPage(false)) page->model.ApplyStyleToClock(true);
-}
+// When it has to wait for the interface thread or for a read, the clock takes the style that the
+// document has by then.
+void ApplyStyleToProgramClock() { g_pageWork.ApplyStyle(); }
 
 bool ApplyProgramClockStyle() {
   ProgramClockTimerPage* page = SharedPage(true);
